configure_all_bench accepts command lines it cannot honour. `--rounds abc` and `--rounds 0` end in a report of 0.0 ms figures with a success status, `--rounds 1e3` measures a single round, a trailing `--rounds` has no effect, and a misspelt option is ignored. Such figures are easily mistaken for a measurement. The benchmark should take a round count only when it is a whole number of at least 1 in plain digits that fits an int. Any other command line should be refused before anything runs, with the reason and the usage on stderr and exit status 2.

The argument loop in main knows two options. `--quick` sets `rounds` to 8, and `--rounds` followed by another argument passes that argument to `std::atoi`. There is no final else branch, so whatever matches neither condition falls through without a word. The weakness is therefore in two spots: the conversion cannot report failure, and the loop has no way to say that it did not understand an argument.

`std::atoi` answers 0 for text that does not start with a number, which is also its answer for a real "0". With `--rounds abc`, `rounds` becomes 0. The measuring loop then probably never runs its body, and `bench::percentile` answers 0 for an empty vector, so the report consists of 0.0 ms figures. For a benchmark this is the worst outcome, because a zero cost of waiting reads as a very good result rather than as a mistake.

Partial numbers are less obvious but equally wrong. For `--rounds 1e3`, `std::atoi` stops at the "e" and answers 1, so someone who wants a thousand rounds gets one, and its p50 and p90 are the same single sample. `--rounds --quick` is another trap: the second option is consumed as the count, converts to 0, and never acts as `--quick`. A number too large for an int is worse still, since `std::atoi` has undefined behaviour there.

The condition `arg == "--rounds" && i + 1 < argc` also hides a missing value. When `--rounds` is the last argument, the condition is false and nothing else handles it, so `rounds` keeps the value it had. A typo such as `--round 100` goes the same way, with both words skipped. In both cases the run uses a count nobody asked for.

I put the conversion into a small function, `parse_rounds`, built on `std::from_chars`. It gives me the three facts I need: whether a number was read, whether it fits the type, and where reading stopped. The function accepts the text only when there is no error, the end pointer is the end of the text, and the value is at least 1. For "12" it answers 12. For "1e3" it reads 1 but stops before the "e", so it answers nothing. For "abc" and for empty text the error is set, and for "-5" the value is below 1.

Clamping the value to 1 after `std::atoi` would be a shorter change, but it still turns "abc" into a measurement nobody requested and leaves "1e3" as one round. `std::stoi` reports some failures, but through exceptions, and it needs a separate position check for trailing text. An `std::optional<int>` suits the loop better, because the caller must decide what an absent value means before it can use it.

Every refusal goes through `refuse_arguments`, which prints the reason and the usage to stderr and returns the status. I use 2 for it, because main uses 1 for a run that failed, and a script should be able to tell a bad invocation from an agent that could not be configured. The reason quotes the offending text, so `--rounds --quick` says that "--quick" is not a count, which points straight at the forgotten number.

The refusals return from inside the argument loop, and `bench_home` is constructed only after that loop. A bad command line therefore creates no temporary home, stores no bench credentials and configures no agent. That also means there is nothing to clean up on the early return, so main needs no further restructuring for it.

Valid command lines keep their meaning. `--quick` still sets 8, `--rounds 12` still sets 12, and since each option simply assigns `rounds`, the last one given still decides. One narrowing is deliberate: `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so "+12" is now refused. The usage comment says plain digits for that reason, and it also states the refusal and its status, so the rule can be read without following the code.

Checks on this should pin the exit status and the absence of a report on stdout for "0", "-5", "abc", "1e3", an empty count, a count beyond the range of int, a trailing `--rounds` and an unknown option. The smallest accepted count, `--rounds 1`, should still produce a report, because it guards the lower bound against an off-by-one mistake. `--quick --rounds 3` is worth a case too, since it confirms that the later option wins. The timings themselves depend on the machine and should not be asserted.

@@ -6,12 +6,19 @@
 // is not part of it.
 //
 //   configure_all_bench [--rounds N] [--quick]
+//
+// N is a whole number of at least 1 in plain digits (40 rounds when neither option is given, 8
+// with --quick; the last option counts). Any other command line is refused with the reason, the
+// usage and exit status 2, before anything is run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/agent_table.h"
@@ -23,6 +30,11 @@
 
 namespace fs = std::filesystem;
 using namespace kavrel;
+
+// What a refused command line is answered with: the usage, and an exit status other than the 1
+// of a run that failed.
+constexpr const char* BENCH_USAGE = "usage: configure_all_bench [--rounds N] [--quick]";
+constexpr int REFUSED_STATUS = 2;
 
 // Runs every agent once; answers the time taken in milliseconds, or a negative value when a run
 // failed (its text printed).
@@ -46,6 +58,24 @@
         .count();
 }
 
+// The number of rounds `text` asks for: a whole number of at least 1 that fits an int, with
+// nothing before or after it; none for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Prints why the command line is refused, and the usage; answers the exit status.
+int refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), BENCH_USAGE);
+    return REFUSED_STATUS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +84,19 @@
         std::string arg = argv[i];
         if (arg == "--quick") {
             rounds = 8;
-        } else if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+        } else if (arg == "--rounds") {
+            if (i + 1 >= argc) {
+                return refuse_arguments("--rounds needs a number of rounds");
+            }
+            const std::string count = argv[++i];
+            const std::optional<int> parsed = parse_rounds(count);
+            if (!parsed) {
+                return refuse_arguments("--rounds takes a whole number of at least 1, not \"" +
+                                        count + "\"");
+            }
+            rounds = *parsed;
+        } else {
+            return refuse_arguments("unknown argument \"" + arg + "\"");
         }
     }
     bench::BenchHome bench_home("kavrel-configure-all-bench");
